After the browser takes the WebGL context away and gives it back, the overlay font still holds texture, buffer and program names from the lost context, so overlay text cannot come back even though the device has been reset successfully. The font should draw again after that reset, and report failure if it cannot. A reset that keeps the context should leave the font's GL objects alone.

OnResetDevice in WebFont returns D3D_OK without doing anything, on the grounds that a Reset keeps the device's context. That holds for an ordinary Reset, but not after webglcontextlost. The device's contract says that a lost WebGL context takes every GL object with it, that the next Reset remakes the device's own objects, and that effects and fonts remake theirs in OnResetDevice when they see the context generation move on. The font does not do its part. It could not do so as it stands either, because the constructor empties atlas_.coverage right after the upload, so nothing is left to fill a new texture with.

The constructor body already makes everything the font needs except the program, so I turn that body into makeObjects and call it from both the constructor and OnResetDevice. It then has to read atlas_ instead of the constructor's parameter, and the coverage has to stay in memory. That costs one byte per texel: an atlas of 256 by 128 keeps 32768 bytes. The alternative is to read the baked file again, but then the font would have to remember its request and a reset could fail on file access. Keeping the bytes also matches how the device restores its own textures. makeObjects sits in the public part of the class, which is harmless because callers hold the font as an ID3DXFont.

Take a font made at context generation 0. After an ordinary Reset the generation is still 0, and OnResetDevice returns D3D_OK with the same objects, as today. After a loss and the Reset that follows, the generation is 1. Today the call still returns D3D_OK while texture_ and program_ name nothing. With the change, the generations differ, so the font links a new program, uploads the kept coverage and records generation 1. A second OnResetDevice at generation 1 then does nothing.

Some details need care. bufferBytes_ must go back to 0, because the new vertex buffer has no storage; uploadVertices probably compares against it to choose between allocating and overwriting, and a stale size would send the first text down the wrong path. The old names are overwritten rather than deleted, since their objects died with the context. makeObjects also changes the texture, vertex array, array buffer and program bindings, so OnResetDevice wraps it in TextDrawingState and leaves the device's bindings as it found them. If no program can be made, it returns E_FAIL before touching any member, so the recorded generation stays old and a later call tries again. The scene resources code already checks this result with FAILED.

A test needs a real WebGL context that is lost and restored. It should draw text, force the loss, reset the device and the font, draw the same text and compare the pixels. The text after the loss should be no longer than the one before it, so that a stale bufferBytes_ would show. A companion case should check that an ordinary Reset still draws the same picture.

@@ -17,7 +17,7 @@
 
 // Turns a font request into a glyph atlas file name, decodes that file and draws strings from it
 // as textured quads through WebGL. D3DXCreateFontA reads the atlas, links a shader program and
-// hands both to a WebFont, which uploads the coverage once and keeps the atlas's measurements for
+// hands both to a WebFont, which uploads the coverage and keeps the atlas for later uploads and
 // layout. Each DrawTextA lays out quads, expands them to vertices, uploads them and draws them
 // over the current target. The GL context is shared with the device's own rendering, so a draw
 // saves the state it is about to change and restores it at the end.
@@ -49,12 +49,12 @@
 }
 )";
 
-// These locations are fixed before linking, so the constructor can describe the vertex layout
+// These locations are fixed before linking, so makeObjects can describe the vertex layout
 // without asking the program where its inputs ended up.
 constexpr GLuint POSITION_LOCATION = 0;
 constexpr GLuint ATLAS_POSITION_LOCATION = 1;
 // Two floats of target position followed by two of atlas position; fillVertices and the attribute
-// offsets in the constructor must both keep this order.
+// offsets in makeObjects must both keep this order.
 constexpr int FLOATS_PER_VERTEX = 4;
 // Two separate triangles, as no index buffer is used.
 constexpr int VERTICES_PER_QUAD = 6;
@@ -172,16 +172,24 @@
     WebFont(WebDevice* device, const GlyphAtlas& atlas, GLuint program)
         : device_(device), atlas_(atlas), program_(program) {
         device_->AddRef();
+        makeObjects();
+    }
+
+    // Makes the texture, vertex array and buffer in the device's present context and sets up
+    // program_, which must belong to it. Names from a lost context are overwritten, not deleted,
+    // as their objects went with it.
+    void makeObjects() {
+        contextGeneration_ = device_->contextGeneration();
+        bufferBytes_ = 0;  // the new buffer has no storage yet
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Coverage rows are packed at one byte per texel. Under the default alignment of 4, an
         // atlas 130 texels wide would be read as 132 bytes per row, skewing each row after the
         // first. The default is put back after the upload.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED,
-                     GL_UNSIGNED_BYTE, atlas.coverage.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_.width, atlas_.height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, atlas_.coverage.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        atlas_.coverage = {};  // the texture holds it from here on
         // Nearest filtering without mipmaps makes the texture complete with level 0 alone and
         // keeps neighbouring glyphs from bleeding into each other.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -235,9 +243,25 @@
         return height;
     }
 
-    // The atlas, buffer and program live in the device's context, which a Reset keeps.
+    // The atlas, buffer and program live in the device's context, which a Reset keeps unless the
+    // browser took it away; then they are made again in the new one. A failure leaves the recorded
+    // generation as it was, so the next call tries again.
     HRESULT OnLostDevice() override { return D3D_OK; }
-    HRESULT OnResetDevice() override { return D3D_OK; }
+    HRESULT OnResetDevice() override {
+        if (device_->contextGeneration() == contextGeneration_) {
+            return D3D_OK;
+        }
+        GLuint program = textProgram();
+        if (program == 0) {
+            return E_FAIL;
+        }
+        program_ = program;
+        TextDrawingState saved;
+        saved.save();
+        makeObjects();
+        saved.restore();
+        return D3D_OK;
+    }
 
   private:
     // The device is released last, so the GL objects are deleted while this font's reference still
@@ -333,8 +357,10 @@
 
     WebDevice* device_;
     // Its width and height scale the atlas coordinates, and layoutText reads it for each text; its
-    // coverage is emptied once uploaded.
+    // coverage is kept for the upload that follows a lost context.
     GlyphAtlas atlas_;
+    // The device's context generation in which the GL objects below were made.
+    unsigned contextGeneration_ = 0;
     GLuint program_;
     GLuint texture_ = 0;
     GLuint vertexArray_ = 0;
